The message decoding fuzz check rarely lands where decoding is most likely to go wrong: exactly on a call limit, or one step past it. Its large sizes are literals that repeat today's limits, so they would silently miss the boundary if a limit moved. An options total of exactly the allowed number of values comes up only by luck. I want the generated messages to take those sizes from the native limits, and a share of inputs to aim calls at the edges of the five limits. Inputs outside that share must keep today's messages.

The script has two halves: `build` turns fuzz bytes into a message, and `reference` says what that message must decode to. The comparison is only as good as the messages `build` produces. `reference` already receives the native numbers through `limits`, but `build` ignores them and writes its own sizes as literals. The weakness is therefore in the generator, and I leave the rules in `reference` alone.

The literals are easy to match with the limits. String lengths of 255, 256 and 257 surround `maxNameLength`, which is 256. Array lengths of 10000 and 10001 surround `maxArrayLength`, key counts of 1000 and 1001 surround `maxKeys`, and 30, 31 and 32 wraps surround `maxDepth`. If someone raised `maxKeys` to 1500, the sizes 1000 and 1001 would both be accepted and 2000 would be refused. Nothing would fail, yet the boundary itself would no longer be tested.

The fifth limit, `maxValues`, is worse off even with today's numbers. The only shape that approaches it deliberately pushes two or three arrays of 9000 slots, so it holds 18000 or 27000 slots against a limit of 20000. An off-by-one in the native running count would pass both. Reaching exactly 20000 or 20001 values would need a lucky combination of other bytes.

The pieces of a long string have a similar hole. When `pieces` goes large, it returns `new Array(10000)` or `new Array(10001)`, and both contain nothing but holes. A hole is not a string, so the array of 10000 pieces cannot become an accepted long string. The case where a full-length list of real pieces is joined is probably never produced at that size.

I first replace the literals with expressions over `limits`. The lists `nameLengths`, `arrayLengths`, `keyCounts` and `wraps` keep today's values in today's order, so the same byte still picks the same size. The array of 9000 slots becomes `Math.floor(limits.maxValues * 9 / 20)`, which is 9000 for a limit of 20000. Two of these arrays stay below the limit and three go over it, whatever the limit is, as long as such an array itself fits within `maxArrayLength`.

Derived literals alone would not reach the values boundary, so I also add calls built to sit on an edge. I considered making the existing `value` generator smarter instead. It works recursively and does not know how much its siblings count, so it would need a budget passed through every branch, and that would change what nearly every input means. A separate set of small builders that know their exact size is easier to check by reading, and it leaves the random generator as it is.

The new calls need a place in the byte format. Today the first byte modulo 8 picks the shape. I reserve first bytes of 224 and above for edge calls and keep the modulo rule below that. This costs one eighth of the first-byte values, spread evenly over the eight old shapes, so the old proportions among the remaining inputs hold. Saved inputs that start with 224 or more still produce a valid message, but a different one. An exhausted input still reads 0, so the empty input stays an ordinary call.

The exact total comes from `counted`. The options count as one value, and each member adds one for itself plus one for each slot of its array. For a total of 20000, `counted` spends one on the object and has 19999 left. It makes three arrays of 5000 slots, which use 15003, and one array of 4995 slots, which uses the last 4996. No array comes near `maxArrayLength`, and there are only four members, so no limit other than `maxValues` can explain a refusal.

Take the input whose only byte is 224. Under the present lines, 224 modulo 8 is 0, so it makes an ordinary call with every later decision reading 0. Under the new lines it makes the first edge call with those 20000 values, which must be accepted. The input 224, 0, 1 picks the same edge with one more value, 20001 in all. The expected result is then the refusal that says the options hold more than 20000 values.

Long strings take part in the same count, so a second edge leaves room in the options for one to three of them and lets them bring the total to the edge. Each must count as one, whether it comes as up to seven pieces or as an upload. Their names may also replace members that `counted` made, because a replaced member has already been counted. If a named upload is not waiting, the answer may instead be the unknown-upload refusal, and `reference` already has a text for that.

Three more edges cover the length of an array, the number of members and the nesting depth. The array or object can be the options themselves or stand inside them, since its own size is what matters there. Depth is different because every wrapper adds a level. `nest` therefore supplies the options directly, with exactly 31, 32 or 33 levels under today's limit, and it mixes arrays with objects, where the present deep values repeat a single kind.

For the sixth part, one edge gives a single long string 9999, 10000 or 10001 real pieces, and another gives 999, 1000 or 1001 long strings. Sometimes the last piece is not a string, which separates a length check made up front from one made while reading. Some fills are half of a surrogate pair, so that the repair of pieces that are not well-formed is exercised too. A further edge gives the service or the method a name of 255, 256 or 257 UTF-16 code units, including names whose UTF-8 form is longer.

The last two edges are about order. One puts two oversized members in the same options, so the refusal has to name the first one. The other pairs oversized options with a sixth part of the wrong shape, where the comment on `reference` says that the options are read, and may be refused, first. In both, `oversized` uses `nest(limits.maxDepth)`, which is one level too deep because the options already occupy the first level.

The decoding fuzz check already calls `messageFuzzSource(key)` and needs no change, because the signature and the `[build, reference]` result stay the same. What has to hold is that the native decoder agrees with `reference` on the new messages. They follow the rules that `reference` already states, so I expect agreement, but it still has to be checked by running the fuzz check. A seed for each edge, at the limit and one past it, would pin these cases down without waiting for random bytes to find them. The two comments that describe the byte format and the use of the limits also have to change, since both would otherwise be out of date.

@@ -15,16 +15,20 @@
 namespace test_support {
 
 // In build, next() takes one byte per decision and gives 0 once the bytes run out, so every input
-// makes a message and equal inputs make equal messages. The first byte modulo 8 picks the shape: 0
-// to 4 a call, 5 a console line, 6 any single part, 7 an array led by a key-like value and up to
-// seven arbitrary parts. keyLike gives the true key when its byte is below 160, otherwise a near
-// miss. Strings are under 24 long or 255, 256, 257 or 5000 long, around the name limit. Arrays and
-// objects also come in fixed large sizes and deep nestings.
+// makes a message and equal inputs make equal messages. A first byte of 224 or more makes an edge
+// call: one with the true key, sized to sit one below, on or one past a limit, or to break a limit
+// together with another rule, so that the order of the checks shows. The next byte picks which.
+// Any smaller first byte picks the shape by its value modulo 8: 0 to 4 a call, 5 a console line, 6
+// any single part, 7 an array led by a key-like value and up to seven arbitrary parts. keyLike
+// gives the true key when its byte is below 160, otherwise a near miss. Strings are under 24 long,
+// or around the name limit, or 5000 long. Arrays and objects also come in large sizes and deep
+// nestings, around the limits and well past them.
 std::string messageFuzzSource(const std::string& key) {
     using namespace linux_host::calllimits;
     // maxNameLength goes in under the name maxName. reference uses it both for the service and
     // method length check and inside the dropped line it reports. The other four limits keep their
-    // native names, so the checks in reference compare against the native values.
+    // native names, so the checks in reference compare against the native values. build takes its
+    // large sizes and its edge calls from the same five numbers, so they move with the limits.
     const std::string limits = "{maxValues: " + std::to_string(maxValues) +
                                ", maxArrayLength: " + std::to_string(maxArrayLength) +
                                ", maxKeys: " + std::to_string(maxKeys) + ", maxDepth: " + std::to_string(maxDepth) +
@@ -56,11 +60,18 @@
     let at = 0;
     const next = () => (at < bytes.length ? bytes[at++] : 0);
     const pick = (list) => list[next() % list.length];
+    // Large sizes: around each limit, where a check can be off by one, and
+    // well past it.
+    const nameLengths = [limits.maxName - 1, limits.maxName, limits.maxName + 1, 5000];
+    const arrayLengths = [limits.maxArrayLength, limits.maxArrayLength + 1, 4000000];
+    const keyCounts = [limits.maxKeys, limits.maxKeys + 1, limits.maxKeys * 2];
+    // How often an innermost array or object is wrapped, itself not counted.
+    const wraps = [limits.maxDepth - 2, limits.maxDepth - 1, limits.maxDepth, limits.maxDepth + 8];
     const units = [0x41, 0x7a, 0x30, 0x20, 0x00, 0x22, 0x27, 0x5c, 0x2f, 0x3c, 0x0a, 0x2028, 0x2029, 0xe9,
                    0xd800, 0xdbff, 0xdc00, 0xdfff, 0xfeff, 0xfffd, 0xffff];
     const string = () => {
       const n = next();
-      const length = n < 240 ? n % 24 : pick([255, 256, 257, 5000]);
+      const length = n < 240 ? n % 24 : pick(nameLengths);
       let text = '';
       for (let i = 0; i < length; i++) {
         const b = next();
@@ -90,10 +101,10 @@
         case 5: return undefined;
         case 6: case 7: {
           const n = next();
-          if (n >= 250) return new Array(pick([10000, 10001, 4000000]));
+          if (n >= 250) return new Array(pick(arrayLengths));
           if (n >= 240) {
             let nested = [];
-            for (let i = pick([30, 31, 32, 40]); i > 0; i--) nested = [nested];
+            for (let i = pick(wraps); i > 0; i--) nested = [nested];
             return nested;
           }
           const array = [];
@@ -105,12 +116,12 @@
           const n = next();
           const object = (n & 128) ? Object.create(null) : {};
           if (n >= 250) {
-            for (let i = pick([1000, 1001, 2000]); i > 0; i--) define(object, 'k' + i, i);
+            for (let i = pick(keyCounts); i > 0; i--) define(object, 'k' + i, i);
             return object;
           }
           if (n >= 240) {
             let nested = object;
-            for (let i = pick([30, 31, 32, 40]); i > 0; i--) nested = {nested};
+            for (let i = pick(wraps); i > 0; i--) nested = {nested};
             return nested;
           }
           for (let i = n % 6; i > 0; i--) define(object, next() < 64 ? pick(['data', 'filename']) : string(),
@@ -119,11 +130,57 @@
         }
         default: {
           const many = [];
-          for (let i = pick([2, 3]); i > 0; i--) many.push(new Array(9000).fill(i));
+          // Two of these stay under the limit on values, three go over it.
+          const length = Math.floor(limits.maxValues * 9 / 20);
+          for (let i = pick([2, 3]); i > 0; i--) many.push(new Array(length).fill(i));
           return many;
         }
       }
     };
+    // The parts of edge calls, each of an exact size. Past the end of the
+    // bytes, a size is the limit itself.
+    const around = (limit) => limit + pick([0, 1, -1]);
+    // Each of these counts as one value wherever it stands, undefined too.
+    const scalar = () => pick([0, 'x', null, true, undefined, NaN, '\ud800']);
+    // An array of `length` slots: all holes, or all one scalar.
+    const slots = (length) => {
+      const array = new Array(length);
+      return next() & 1 ? array : array.fill(scalar());
+    };
+    // An object of `size` members, all one scalar.
+    const members = (size) => {
+      const object = next() & 1 ? Object.create(null) : {};
+      const shared = scalar();
+      for (let i = 0; i < size; i++) define(object, 'k' + i, shared);
+      return object;
+    };
+    // Arrays and objects mixed, `levels` of them inside one another.
+    const nest = (levels) => {
+      let inner = pick([[], {}, ['x'], {last: 'x'}]);
+      for (let i = levels - 1; i > 0; i--) inner = next() & 1 ? {inner} : [inner];
+      return inner;
+    };
+    // Options that count as `total` values, themselves included. Their arrays
+    // are at most half as long as allowed, so only the total meets a limit.
+    const counted = (total) => {
+      const options = next() & 1 ? Object.create(null) : {};
+      const longest = Math.floor(limits.maxArrayLength / 2);
+      let left = total - 1;
+      for (let i = 0; left > 0; i++) {
+        // The member itself counts as one, its slots as the rest.
+        const length = Math.min(left - 1, longest);
+        define(options, 'fill' + i, slots(length));
+        left -= length + 1;
+      }
+      return options;
+    };
+    // An array or object as the options themselves or inside them: its own
+    // size meets the limit in either place.
+    const placed = (edge) => pick([edge, {data: edge}, {list: [edge]}]);
+    // A member of the options that is over a limit by one. The options are the
+    // first level, so as many levels as are allowed are one too many here.
+    const oversized = () => pick([() => slots(limits.maxArrayLength + 1), () => members(limits.maxKeys + 1),
+                                  () => nest(limits.maxDepth)])();
     // Anything a page can post at all.
     const part = () => (next() < 200 ? value(0) : pick([() => 1, Symbol('s'), 10n, new Date(0), /x/]));
     const keyLike = () => (next() < 160 ? key : pick([key + ' ', key.slice(1), key.toUpperCase(), '', 5, null,
@@ -135,7 +192,7 @@
     };
     const pieces = () => {
       const n = next();
-      if (n >= 250) return new Array(pick([10000, 10001]));
+      if (n >= 250) return new Array(pick([limits.maxArrayLength, limits.maxArrayLength + 1]));
       const list = [];
       for (let i = n % 4; i > 0; i--) list.push(string());
       if (n & 128) list.push(part());
@@ -164,6 +221,59 @@
       if (next() >= 240) message.length = pick([0, 1, 4, 7]);
       return message;
     };
+    // A name of `length` UTF-16 units; its UTF-8 form may be longer, and a
+    // surrogate pair may be cut in two at its end.
+    const nameOf = (length) => pick(['n', '\u00e9', '\ud83d\ude00']).repeat(length).slice(0, length);
+    // A long string in `length` pieces. Halves of surrogate pairs are mended
+    // piece by piece, and the last piece may not be a string at all.
+    const piecesOf = (length) => {
+      const list = new Array(length).fill(pick(['x', '', '\ud83d\ude00', '\ud83d', '\ude00']));
+      if (length > 0 && next() >= 192) list[length - 1] = pick([5, null, undefined]);
+      return list;
+    };
+    // `size` long strings, each made by `text` from its index. Their names are
+    // new to the options or replace members of `counted`; each counts anyway.
+    const longTexts = (size, text) => {
+      const prefix = pick(['long', 'fill']);
+      const strings = next() & 1 ? Object.create(null) : {};
+      for (let i = 0; i < size; i++) define(strings, prefix + i, text(i));
+      return strings;
+    };
+    // A call with the key and a valid number around the given middle parts.
+    const callWith = (parts, service = 'CallService', method = 'isServiceRunning') =>
+      [key, service, method, ...parts, pick([1, 2, 9007199254740991])];
+    const edges = [
+      // The number of values, all of them in the options.
+      () => callWith([counted(around(limits.maxValues))]),
+      // The number of values, the last of them long strings: each is one
+      // value, however many its pieces, and so is an upload.
+      () => {
+        const size = 1 + next() % 3;
+        const options = counted(around(limits.maxValues) - size);
+        const text = (i) => (next() < 192 ? piecesOf(next() % 8) : {upload: i + 1});
+        return callWith([options, longTexts(size, text)]);
+      },
+      // The slots of one array.
+      () => callWith([placed(slots(around(limits.maxArrayLength)))]),
+      // The members of one object.
+      () => callWith([placed(members(around(limits.maxKeys)))]),
+      // The levels, the options being the first.
+      () => callWith([nest(around(limits.maxDepth))]),
+      // The pieces of one long string.
+      () => callWith([{}, longTexts(1, () => piecesOf(around(limits.maxArrayLength)))]),
+      // The number of long strings.
+      () => callWith([{}, longTexts(around(limits.maxKeys), () => piecesOf(1))]),
+      // The length of the service's or the method's name.
+      () => {
+        const name = nameOf(around(limits.maxName));
+        return next() & 1 ? callWith([{}], name) : callWith([{}], 'CallService', name);
+      },
+      // Two members over a limit: the first one read decides the refusal.
+      () => callWith([{first: oversized(), second: oversized()}]),
+      // Options over a limit before malformed long strings: the options decide.
+      () => callWith([{data: oversized()}, pick([null, 5, 'x', []])]),
+    ];
+    const edgeCall = () => pick(edges)();
     const consoleLine = () => {
       const line = next() & 128 ? Object.create(null) : {};
       if (next() < 230) define(line, 'kind', next() < 200 ? 'console' : pick(['Console', 'console ', 5, part()]));
@@ -172,7 +282,9 @@
       if (next() < 230) define(line, 'line', next() < 200 ? string() : part());
       return line;
     };
-    const shape = next() % 8;
+    const first = next();
+    if (first >= 224) return edgeCall();
+    const shape = first % 8;
     if (shape < 5) return call();
     if (shape === 5) return consoleLine();
     if (shape === 6) return part();
